A diagnostic line that is too long is cut to the longest length post_diagnostic allows, and the cut also takes off its line end. Whatever goes to the same sink next then runs on in the same row, which garbles two messages for whoever reads the output. A cut line that came with a newline should still end with one, within the same length limit, whether it is queued or written at once.

post_diagnostic shortens its argument with text.substr(0, longest_line), and longest_line is 1023. That keeps the front of the line and discards the rest. The newline is the last byte of a line, so any line that is actually cut loses it. Both paths after that point use the shortened view: the one that writes at once when q.writer is nullptr, and the one that puts the bytes in the ring. Neither restores the line end, so the next message on that sink starts in the middle of a row.

Take 2000 letters x followed by a newline, which is 2001 bytes. At present 1023 letters go out with no newline, and a following "ttyhub: running in debug mode\n" is glued to them. With the change, 1022 letters and a newline go out, still 1023 bytes, and the following message gets its own row. The smallest case is 1023 letters plus a newline: today exactly the newline is lost, whereas afterwards the last letter gives way to it.

I want the newline to replace the last byte that is kept, not to follow it. The limit then stays at longest_line, Line::text still has room for its terminating NUL, and the length still fits the two bytes that the queue header reserves for it. Letting the text grow by one byte would mean changing the buffer size and the documented limit for no real gain. Adding the newline in write_line would be too late, because by then nothing tells a cut line from one that was posted without a line end on purpose.

A view cannot have its last byte replaced, so the text has to be copied somewhere first. The path without a writer already copies into a Line, so I do that for both paths, before the lock is taken, through one small helper that returns the resulting length. The room check, the header and ring_put then all use that length. The cost is one extra copy of at most 1023 bytes per queued line, which is small beside the locking and event calls. It also leaves a single guard for an empty view, whose data pointer may be null, because ring_put now always reads the text from line.text.

Lines of 1023 bytes or fewer come out exactly as they do now, including those without a newline. A longer line that has no newline at its end is still cut to its first 1023 bytes, since the caller did not ask for a line end. Tests should pin down 1023 bytes ending in a newline (unchanged), 1024 bytes ending in a newline (1022 bytes of text plus the newline), and an overlong line without one. It is worth running the second case both with the writer active and after finish_diagnostics has ended it, so that both paths are covered.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr std::size_t queue_bytes = 64 * 1024;  // a pipe's worth, behind the pipe's own
-constexpr std::size_t longest_line = 1023;
+constexpr std::size_t longest_line = 1023;      // its line end included
 // Each queued line: its sinks, its length (two bytes, low first), its bytes.
 constexpr std::size_t header_bytes = 3;
 constexpr std::array<unsigned, 3> all_sinks = {to_debugger, to_standard_output, to_standard_error};
@@ -33,6 +33,17 @@
     unsigned sinks;
     char text[longest_line + 1];
 };
+
+// Copies `text` into `line`, ended by a NUL, and returns its length there.
+// A text that is too long is cut, but keeps the line end it came with: what
+// its sinks get next must not run on in the same row.
+std::size_t fit_text(Line& line, std::string_view text) {
+    const std::size_t length = text.size() < longest_line ? text.size() : longest_line;
+    if (length > 0) std::memcpy(line.text, text.data(), length);  // an empty view may hold no pointer
+    if (length < text.size() && text.back() == '\n') line.text[length - 1] = '\n';
+    line.text[length] = '\0';
+    return length;
+}
 
 void write_line(const Line& line) {
     if (line.sinks & to_debugger) OutputDebugStringA(line.text);
@@ -129,28 +140,26 @@
 
 void post_diagnostic(unsigned sinks, std::string_view text) {
     DiagnosticQueue& q = ready_queue();
-    text = text.substr(0, longest_line);
+    Line line;
+    line.sinks = sinks;
+    const std::size_t length = fit_text(line, text);
     EnterCriticalSection(&q.lock);
     if (q.writer == nullptr) {
         // No writer (it could not start, or it has ended): at once.
         LeaveCriticalSection(&q.lock);
-        Line line;
-        line.sinks = sinks;
-        if (!text.empty()) std::memcpy(line.text, text.data(), text.size());  // an empty view may hold no pointer
-        line.text[text.size()] = '\0';
         write_line(line);
         return;
     }
-    if (q.used + header_bytes + text.size() > queue_bytes) {
+    if (q.used + header_bytes + length > queue_bytes) {
         for (std::size_t i = 0; i < all_sinks.size(); ++i)
             if (sinks & all_sinks[i]) ++q.dropped[i];
     } else {
         const unsigned char header[header_bytes] = {static_cast<unsigned char>(sinks),
-                                                    static_cast<unsigned char>(text.size() & 0xff),
-                                                    static_cast<unsigned char>(text.size() >> 8)};
+                                                    static_cast<unsigned char>(length & 0xff),
+                                                    static_cast<unsigned char>(length >> 8)};
         ring_put(q.head + q.used, header, sizeof header);
-        if (!text.empty()) ring_put(q.head + q.used + sizeof header, text.data(), text.size());
-        q.used += sizeof header + text.size();
+        ring_put(q.head + q.used + sizeof header, line.text, length);
+        q.used += sizeof header + length;
     }
     ResetEvent(q.idle);
     SetEvent(q.has_work);
